The sortfilter bench times header clicks and filter changes on a long list, but not what happens during a round: a finished check rewrites a row while the list is sorted by time. Print what showing such a verdict costs the UI thread, so slow re-sorting becomes visible.

The sortfilter run times what the user does and ends with the status filter set back to All. None of those last steps changes a row. In the running window, though, every finished check rewrites its entry's row through CLinkReportCtrl, and the filter model then has to put a changed row back in its sorted place. That happens once per check, so on a long list it probably matters more than a single header click, and sortfilter says nothing about it.

I measure this inside SortFilter, after the existing steps, so their order and labels stay as they are. The list is sorted by Last check, the column that every verdict changes, and rows spread over the list then get a new status and time through UpdateRow. OnLinkChecked is closer to the real path, but it also wants a JournalNote, and the journal is not what this bench is about. The round mode covers real checks, but downloads and the worker blur the cost of one row.

The new time must be later than the times already in the list, so that the row really moves, and it must not be 0, because UpdateRow keeps the old time for 0. I use 1'700'000'000 + 86400 + row, which also differs for each row. The record comes from the registry by the row's id and is prepared outside Timed, so only UpdateRow and the event processing after it are counted. I report the longest and the average, since one slow verdict and a steady cost are different problems.

With ROWS at 100000, the output now ends at "status filter All". Afterwards, the step is 1000, rows 0 to 99000 give 100 verdicts, and three more lines follow. With ROWS at 30 the step is 1 and all 30 rows are rewritten. With 0 the loop does not run and both verdict figures are 0.0, because the divisor is at least 1. Anything that reads this output has to accept the extra lines. Timings are no basis for a test, but a small run should still exit with 0 and print these lines.

@@ -2,8 +2,10 @@
 //
 //   window_round_bench sortfilter ROWS
 //     Sorts and filters a list of ROWS entries the way a user does (header
-//     clicks, a filter typed letter by letter, the status filter) and
-//     prints how long each step held the UI thread, repaint included.
+//     clicks, a filter typed letter by letter, the status filter), then
+//     gives rows spread over the list a new verdict while it is sorted by
+//     Last check, as a round does, and prints how long each step held the
+//     UI thread, repaint included.
 //
 //   window_round_bench round [nometer]
 //     Opens the real window on the list file of the current data folder
@@ -104,6 +106,22 @@
     report("status filter Not OK", Timed([&] { list.SetStatusFilter(StatusFilter::NotOk); }));
     std::printf("%-34s %8d rows\n", "  left shown", list.GetVisibleCount());
     report("status filter All", Timed([&] { list.SetStatusFilter(StatusFilter::All); }));
+    // Each verdict is later than every time in the list, so its row moves.
+    report("sort by Last check again", Timed([&] { list.OnHeaderClicked(list.LastCheckColumn()); }));
+    double slowest = 0;
+    double total = 0;
+    int verdicts = 0;
+    for (int row = 0; row < rows; row += std::max(1, rows / 100)) {
+        LinkRecord record = registry.GetLink(list.GetRowId(row));
+        record.status = LinkStatus::Ok;
+        record.lastCheck = 1'700'000'000 + 86400 + row;
+        const double ms = Timed([&] { list.UpdateRow(record, row); });
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++verdicts;
+    }
+    report("verdict shown, longest", slowest);
+    report("verdict shown, average", total / std::max(1, verdicts));
     return 0;
 }
 
